Searching the phrase base reads the whole of every file again for each query, even when the new query only adds letters to the last one. While somebody types a word, the lines already found are thrown away and looked for again from the start, which is wasted work on a base with very many lines. When a query contains the previous one and a file had few lines found, the search should look only at those lines. The rows shown must stay exactly the same, including inputs matched through their shown form and results after a reset.

Today `search` folds the query and hands every file to `searchFile`, which starts with `file.found.clear()` and then scans `file.folded` from the first shown line. Nothing from the previous search survives that first statement. For an input file and a query that ends in ".", `addShownForms` then walks the lines once more. So the cost of a query depends on the size of the base, however few lines the last query left.

That is wasteful in the most ordinary use, typing. If the box holds "син" and becomes "сини", every line that holds the longer text also holds the shorter one, so the answer is already inside `found`. The window probably calls `search` whenever its text changes, which would make this the common case, and the wasted work grows with the base.

The state I need already exists. `query_` is the last query, and `found` holds its lines for each file whose `searched` flag is set. I therefore let `search` compare the fold of `query_` with the fold of the new query before it overwrites `query_`. If the old one does not stand inside the new one, `search` clears `searched` on every file. `searchFile` can then read a flag that is still set as permission to narrow, and its signature stays as it is.

Containment is the right test, and a prefix test would be too strict. Somebody may add letters at the front or in the middle of the text, and "ИНИ" inside "СИНИЙ" narrows just as safely as "СИН" does. Comparing the folded forms also means that a change of case alone counts as the same query. Deleting a letter fails the test, so a shorter query gets the full scan as it does now.

The line break needs care, because the folded text is one string with "\n" after each line. Take the lines "ДА" and "НЕТ". A search for "НЕТ" finds line 1, while a search for "ДА\nНЕТ" matches at place 0 and records line 0. The second query contains the first, yet its line is not among those found. `narrows` therefore refuses any query with a line break in it, and such a query keeps the result it has today. Since the old query must stand inside the new one, checking the new one is enough.

The shown forms are the other delicate point. For W1.Dat and W2.Dat a query that ends in "." also matches an input whose shown form ends with it, although the stored bytes lack the full stop. Narrowing from "ИЙ" to "ИЙ." must keep such inputs. The contract of `shownEndHolds` says that it finds matches through the final "." and that, together with the folded text, it covers every place of the shown form. A shown form that holds the longer query also holds the shorter one, so the earlier search has already found that line.

Here is that case with values. Suppose W1.Dat has eight lines, one of them "Синий", and "ий" has found only that line. With the present code, "ий." clears `found`, scans the whole folded text without a hit, and then has `addShownForms` test all eight lines before it records the one. With the new code `narrows("ИЙ", "ИЙ.")` is true, and one found line is within the limit of 8 / 4 = 2. `keepHolding` then looks at that line alone: `findIn` gives `npos`, `shownEndHolds` accepts it, and it stays.

Narrowing is not always the cheaper way. A line looked at by itself is often too short to fill the 16-byte steps of `findIn`, so its places are tried one by one, whereas the scan of the joined text runs through many lines at full width. After a one-letter query most lines may be in `found`, and testing them separately could be slower than starting over. I narrow only when at most one line in `kNarrowShare`, which is 4, was found. That figure is a cautious choice of mine, not a measured one, and the browser benchmark is the place to tune it.

The integer division has a consequence for small files. With three lines, 3 / 4 is 0, so a file that short is narrowed only when nothing was found in it. An empty `found` is the best case of all, since a longer query cannot match either and the file's text is not read.

`reset` is where this could go wrong unnoticed. It rebuilds the text and then calls `search` with a copy of `query_`, so the old and the new fold are equal and `narrows` would normally say yes. The line numbers in `found` would then belong to the previous text: lines added since would be missed, and a number could lie beyond the new table. I clear `searched` for each file before its text is touched, so the search that follows a reset, unless its query is empty, always reads the new text in full.

I also want an interrupted search to be harmless. Growing `found` can throw `std::bad_alloc`, and a partial list must not pass for a complete one in the next call. The full scan therefore sets `searched` only once it is finished. The narrowed path erases in place and allocates nothing. If a later file throws during a narrowing search, the files not reached still hold the lines of an even shorter query, which contain what the next longer query needs.

For the same reason I do not add a shortcut that returns at once when the folds are equal. It would trust that every file was brought up to the last query, which is not certain after such an interruption. Filtering a short list again costs very little. I also considered keeping a history of results so that deleting a letter would be fast too, but that needs storage in the class and rules for dropping it, which is more than typing forward calls for.

The narrowed path has to cut one line out of the folded text without its "\n", and `addShownForms` does the same by hand. I put that into `lineIn` and use it in both, so that `shownEndHolds` receives the same bytes whichever way a line is reached. `std::erase_if` keeps the order of what remains, so `found` stays ascending.

A test should compare a browser that is led through growing queries with a fresh one that is given only the last query, and expect equal rows. The files need at least eight lines with one or two hits, otherwise the narrowed path is hardly used. The cases worth pinning are letters added at either end, "ий" followed by "ий.", a query with a line break, a shorter query after a longer one, and a reset with different lists between two searches. The benchmark also calls `browser.search(query)`, and if it repeats one query on the same browser it may now time the narrowed path, which has to be checked.

@@ -2,9 +2,10 @@
  * Keeps, for each Base file, its lines joined into one text with "\n" after each, a table of where
  * each line starts, and a searchFold-ed copy to search in. reset rebuilds these from the engine's
  * lists and runs the last query again. search records, for each file, the ascending numbers of the
- * lines that hold the query. countRows then lays out the rows: a header for each file, followed by
- * its shown lines. row and rowOf convert between a row number and a (file, line) pair by
- * arithmetic from firstRow_, using `found` only for a file that was searched.
+ * lines that hold the query. A query that contains the last one, as while a person types, is looked
+ * for only in the lines found before, when these are few. countRows then lays out the rows: a
+ * header for each file, followed by its shown lines. row and rowOf convert between a row number and
+ * a (file, line) pair by arithmetic from firstRow_, using `found` only for a file that was searched.
  */
 #include "base_browser.h"
 
@@ -76,6 +77,38 @@
       starts.begin() - 1);
 }
 
+// The lines found before are looked at again, in place of the whole text, only when they are at
+// most one line in this many: a short line tried by itself does not fill the 16-byte steps of
+// findIn, so many of them cost more than one scan of the joined text.
+constexpr std::size_t kNarrowShare = 4;
+
+// Line `line` of `text`, whose lines begin at `starts`; its "\n" is left out.
+std::string_view lineIn(std::string_view text, const std::vector<std::size_t>& starts,
+                        std::size_t line) {
+  return text.substr(starts[line], starts[line + 1] - starts[line] - 1);
+}
+
+// Whether the lines that hold `folded` are all among those found for `before` (both folded). They
+// are when `before` stands in `folded`, for the shown forms too: a shown form that holds the longer
+// query holds the shorter one. A query with a "\n" is found across lines and counts for the line
+// where it starts, which need not be the line that holds `before`.
+bool narrows(std::string_view before, std::string_view folded) {
+  return folded.find('\n') == std::string_view::npos &&
+         folded.find(before) != std::string_view::npos;
+}
+
+// Leaves in `found` the lines of `text` that hold `folded` (not empty, without a "\n") or, with
+// `shownForms`, whose shown form holds it. Their order stays, and nothing is allocated.
+void keepHolding(std::vector<std::uint32_t>& found, std::string_view text,
+                 const std::vector<std::size_t>& starts, std::string_view folded,
+                 bool shownForms) {
+  std::erase_if(found, [&](std::uint32_t number) {
+    const std::string_view line = lineIn(text, starts, number);
+    if (findIn(line, 0, folded) != std::string_view::npos) return false;
+    return !(shownForms && shownEndHolds(line, folded));
+  });
+}
+
 }  // namespace
 
 // The order matches the lists in reset: index 0 is Words.Dat, which other code tests for by that
@@ -99,6 +132,10 @@
       size += line.size() + 1;
       return false;
     });
+    // The numbers in `found` are of the old lines. The search below is for the same query as the
+    // last one and would otherwise look only among them.
+    file.searched = false;
+    file.found.clear();
     file.text.clear();
     file.text.reserve(size);
     file.starts.clear();
@@ -132,19 +169,35 @@
 }
 
 void BaseBrowser::search(std::string_view query) {
+  const std::string folded = searchFold(query);
+  // A file left `searched` here tells searchFile that the lines sought are among its `found`. So
+  // query_ must still be the last query when the two are compared.
+  if (!narrows(searchFold(query_), folded))
+    for (File& file : files_) file.searched = false;
   query_ = std::string(query);
-  const std::string folded = searchFold(query);
   for (std::size_t f = 0; f < kFiles; ++f)
     searchFile(files_[f], folded, files()[f] == kW1Dat || files()[f] == kW2Dat);
   countRows();
 }
 
 void BaseBrowser::searchFile(File& file, const std::string& folded, bool inputs) {
+  // An empty query leaves `searched` false, so shown() then counts every line from `first`.
+  if (folded.empty()) {
+    file.searched = false;
+    file.found.clear();
+    return;
+  }
+  // The shown forms are looked at only for a query that ends in ".".
+  const bool shownForms = inputs && folded.back() == '.';
+  const std::string_view text = file.folded;
+  if (file.searched && file.found.size() <= file.lineCount() / kNarrowShare) {
+    keepHolding(file.found, text, file.starts, folded, shownForms);
+    return;
+  }
+  // Set again only after the whole scan: should memory run out on the way, the next search must
+  // not take the lines found so far for all of them.
+  file.searched = false;
   file.found.clear();
-  // An empty query leaves `searched` false, so shown() then counts every line from `first`.
-  file.searched = !folded.empty();
-  if (!file.searched) return;
-  const std::string_view text = file.folded;
   std::size_t line = file.first;
   std::size_t from = file.starts[line];
   while (from < text.size()) {
@@ -158,8 +211,8 @@
     // on.
     from = file.starts[++line];
   }
-  // The shown forms are looked at only for a query that ends in ".".
-  if (inputs && folded.back() == '.') addShownForms(file, folded);
+  if (shownForms) addShownForms(file, folded);
+  file.searched = true;
 }
 
 // The stored inputs whose shown form, not they, holds `folded` at its end,
@@ -175,9 +228,8 @@
       all.push_back(file.found[k++]);
       continue;
     }
-    const std::size_t start = file.starts[line];
-    const std::string_view text(file.folded.data() + start, file.starts[line + 1] - start - 1);
-    if (shownEndHolds(text, folded)) all.push_back(static_cast<std::uint32_t>(line));
+    if (shownEndHolds(lineIn(file.folded, file.starts, line), folded))
+      all.push_back(static_cast<std::uint32_t>(line));
   }
   file.found = std::move(all);
 }
